Reading YAML that contains anchors does far more copying than it needs to. Every anchored node is duplicated in full as soon as it is finished, even if no alias ever refers to it, and anchors nested inside one another duplicate the same inner nodes once per level. An alias then makes a second copy. Defining an anchor should no longer duplicate the node's contents, and a node should be copied only where an alias repeats it. The resulting tree, positions, limits and error messages must stay exactly as they are.

The waste is in `remember`. It takes a finished `Built`, which holds a whole `Node` by value, and passes it to `insert_or_assign` on `anchors_`. That call deep-copies the node with all its text, items and entries. It happens for every non-empty anchor name, at the moment the node is finished, before the reader can know whether an alias will follow.

Nesting makes this worse, because `collection` calls `remember` after its children have already done so. For the input `&a [&b [&c x]]` the present code copies one node for `c`, two for `b` and three for `a`. That is six node copies for a three-node document that contains no alias at all.

When an alias does appear, `alias` returns `target`, a reference into the map, so the returned `Built` is yet another deep copy. For `[&a [x, y], *a]` the anchored list has a count of 3. Three nodes are copied into the map and three more are copied out of it, although the result needs only one extra list.

There is a smaller cost on every node, anchored or not. A scalar is built in a local `Built`, moved into the returned `std::expected`, and then moved again into the parent's items or entries. A `Node` carries two strings and two vectors, so these moves are not free. Callers such as the front matter reader in the vault pass whole headers through `parse`, so I want the ordinary path to be lean as well.

The first part of the solution is to build every node directly in its final place. `node` and `collection` receive a reference `out` to a slot that already belongs to the tree, and they return only an `Extent`, which is the count and height that the limits need. The root lives in the reader as `root_`. A parent appends an empty slot and then has the child read into it. The slot stays valid during that read, because the parent's vector does not grow again until the child is finished.

The second part follows from the first. Since each finished node already sits in a tree reachable from `root_`, an anchor only has to record where it is. A raw pointer will not do: in `[&a x, *a]`, appending the slot for the second item can reallocate the vector and move `x`, which leaves a pointer to it dangling. I therefore store a path of steps from the root, and a path is unaffected by reallocation.

A step is a running number of children within one collection. In a sequence it is the item index. In a mapping the key of entry i has step 2i and its value has step 2i + 1, so one number is enough to tell keys from values. `path_` holds the steps to the node being read. The new `child` function pushes a step before the read and pops it afterwards, and by the time a collection calls `remember`, `path_` leads to that collection again.

I considered keeping the map of nodes and wrapping them in a `std::shared_ptr`. That does not remove the first copy, because the tree holds its children by value and the shared node would still have to be duplicated into it or out of it. I also considered scanning the text for an asterisk and skipping `remember` when there is none. That is cheap, but it helps only documents without any asterisk, and a single one inside a quoted string brings all the copies back.

Taking `[&a [x, y], *a]` again, the inner list is written straight into item 0 of the root and the anchor stores the path [0] with count 3 and height 2. When the alias arrives, the slot for item 1 already exists. `at` follows [0] from the root and the list is copied into that slot, so three nodes are copied instead of six. The root's extent is count 7 and height 3, as it is today. For `&a [&b [&c x]]` no node is copied, and three short paths are stored: [0, 0], [0] and the empty path.

Order matters inside `alias`. The lookup by path has to happen after the destination slot has been appended, and it does, because the slot is created in `collection` before `node` is called. Source and destination also cannot overlap in a harmful way. Only finished nodes are registered, while the destination is a fresh slot inside a collection that is still open. An alias inside its own anchored list, as in `&a [*a]`, still finds no anchor and still reports "unknown anchor". For `{&k name: *k}` the source is the key and the destination is the value of the same entry. These are separate `Node` objects, so the copy is safe.

The limits keep their meaning. `expanded_` still grows by the target's count, and both checks still run before anything is copied, so an alias that goes over a limit fails at the same point with the same text. Positions also stay the same. Copying from the tree carries the marks that were set on the anchored original, so repeated nodes still point at the definition and not at the alias. The comment that explained this by the order of two statements no longer gives the right reason, so the explanation moves next to the copy in `alias`. The comment at the top of the file also describes stored copies and has to change.

On an error, `root_` may hold a half-built tree and `path_` may still contain steps. That does no harm, because the first error ends the read and `document` returns the error without handing out the tree. A reused anchor name simply overwrites the stored path, so a later alias gets the latest definition, while earlier aliases already hold their own copies.

What remains is a modest cost per anchor: a copy of the path, whose length is the node's depth below the root, and a walk of the same length per alias. With the default `max_depth` of 256 that is a few kilobytes at the very worst, and a handful of numbers in ordinary documents, compared with a copy of an entire subtree. Each slot is also default-constructed before it is assigned, which takes the place of one of the moves made today.

Tests should pin down the results that the path logic could get wrong. Useful cases are an alias to an item in a sequence long enough to reallocate, an alias to a mapping key and to a mapping value, an alias to a node nested several levels down, and a redefined anchor with an alias before and after the redefinition. Each should compare the tree and the marks of the repeated nodes. A limit case on either side of `max_nodes` and `max_depth` would confirm that the extents are still added up correctly. For speed, a benchmark input with large nested anchors and no aliases would show the difference most clearly.

@@ -1,9 +1,9 @@
 /*
  * Turns YAML text into one Node tree by pulling libyaml events and descending recursively through
  * collections. A single Event is refilled throughout, so whatever must survive the next read is
- * copied out first. Anchored nodes are stored as finished copies, and an alias inserts another
- * copy after its size and depth are checked against the limits. The first error ends the read and
- * is passed up unchanged.
+ * copied out first. Nodes are built in place below the root. An anchor is stored as the path to
+ * its finished node, and an alias copies that node after its size and depth are checked against
+ * the limits. The first error ends the read and is passed up unchanged.
  */
 #include <fmt/format.h>
 #include <yaml.h>
@@ -102,13 +102,20 @@
   return Mark{mark.line, mark.column};
 }
 
-// A node with the size and height it brings when an alias repeats it.
-struct Built {
-  Node node;
+// The size and height a finished node brings when an alias repeats it.
+struct Extent {
   // Includes the node itself and everything below it, with aliases counted at full size: [a, b]
   // has count 3 and height 2.
   std::size_t count = 1;
   std::size_t height = 1;
+};
+
+// An anchored node, found by its steps down from the root. A step is an item's index in a sequence;
+// in a mapping, entry i has its key at step 2i and its value at 2i + 1. Unlike a pointer, a path
+// stays valid when a growing vector moves the node.
+struct Anchor {
+  Extent extent;
+  std::vector<std::size_t> path;
 };
 
 class Reader {
@@ -135,8 +142,7 @@
       return std::unexpected(Error{ErrorKind::document, "EOF while parsing a value"});
     }
     if (auto ok = next(event); !ok) return std::unexpected(ok.error());
-    auto root = node(event, 1);
-    if (!root) return std::unexpected(root.error());
+    if (auto ok = node(event, 1, root_); !ok) return std::unexpected(ok.error());
     if (auto ok = next(event); !ok) return std::unexpected(ok.error());  // document end
     // Reading one event further exposes a second document, and also any syntax error in what
     // follows the first.
@@ -145,7 +151,7 @@
       return std::unexpected(Error{
           ErrorKind::document, "deserializing from YAML containing more than one document is not supported"});
     }
-    return std::move(root->node);
+    return std::move(root_);
   }
 
  private:
@@ -155,33 +161,32 @@
   }
 
   // On entry the event already holds the node's first event; on success it holds the node's last
-  // one, so the caller must call next() before reading a sibling. The root has depth 1.
-  std::expected<Built, Error> node(Event& event, std::size_t depth) {
+  // one, so the caller must call next() before reading a sibling. The root has depth 1. `out` is
+  // the node's final slot in the tree, the one path_ leads to.
+  std::expected<Extent, Error> node(Event& event, std::size_t depth, Node& out) {
     const yaml_mark_t start = event->start_mark;
     switch (event->type) {
       case YAML_ALIAS_EVENT:
-        return alias(text_of(event->data.alias.anchor), start, depth);
+        return alias(text_of(event->data.alias.anchor), start, depth, out);
       case YAML_SCALAR_EVENT: {
         const auto& s = event->data.scalar;
         // The length is passed explicitly because an escape such as "\0" can put a zero byte
         // inside the value.
-        Built built{Node::scalar(std::string(reinterpret_cast<const char*>(s.value), s.length),
-                                 style_of(s.style), text_of(s.tag))};
-        built.node.set_mark(mark_of(start));
-        // The mark is set before this, so nodes repeated by an alias carry the position of the
-        // anchored original, not of the alias.
-        remember(text_of(s.anchor), built);
-        return built;
+        out = Node::scalar(std::string(reinterpret_cast<const char*>(s.value), s.length),
+                           style_of(s.style), text_of(s.tag));
+        out.set_mark(mark_of(start));
+        remember(text_of(s.anchor), Extent{});
+        return Extent{};
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT:
-        return collection(event, depth);
+        return collection(event, depth, out);
       default:
         return std::unexpected(error_at(ErrorKind::syntax, "unexpected event", start));
     }
   }
 
-  std::expected<Built, Error> collection(Event& event, std::size_t depth) {
+  std::expected<Extent, Error> collection(Event& event, std::size_t depth, Node& out) {
     const yaml_mark_t start = event->start_mark;
     // Checked before any child is read, which bounds the recursion. With max_depth 2, [[x]] passes
     // and [[[x]]] fails at its third bracket.
@@ -194,46 +199,55 @@
     // Copied now because the loop below refills the event, while the anchor is needed only after
     // the end event.
     std::string anchor = text_of(anchor_text);
-    Built built{is_mapping ? Node::mapping() : Node::sequence()};
-    built.node.set_tag(text_of(tag_text));
-    built.node.set_mark(mark_of(start));
+    out = is_mapping ? Node::mapping() : Node::sequence();
+    out.set_tag(text_of(tag_text));
+    out.set_mark(mark_of(start));
+    Extent extent;
+    std::size_t step = 0;
     const auto end_type = is_mapping ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
     for (;;) {
       if (auto ok = next(event); !ok) return std::unexpected(ok.error());
       if (event->type == end_type) break;
-      auto child = node(event, depth + 1);
-      if (!child) return std::unexpected(child.error());
-      absorb(built, *child);
       if (!is_mapping) {
-        built.node.items().push_back(std::move(child->node));
+        auto item = child(event, depth + 1, step++, out.items().emplace_back(), extent);
+        if (!item) return std::unexpected(item.error());
         continue;
       }
-      // In a mapping the child just read is a key, and its value has to follow before the pair can
-      // be stored.
+      // The reference holds for both reads, since the entries grow only in the next round.
+      Entry& entry = out.entries().emplace_back();
+      auto key = child(event, depth + 1, step++, entry.key, extent);
+      if (!key) return std::unexpected(key.error());
       if (auto ok = next(event); !ok) return std::unexpected(ok.error());
-      auto value = node(event, depth + 1);
+      auto value = child(event, depth + 1, step++, entry.value, extent);
       if (!value) return std::unexpected(value.error());
-      absorb(built, *value);
-      built.node.entries().push_back(Entry{std::move(child->node), std::move(value->node)});
     }
     // Registering only the finished collection rules out cycles: in "&a [*a]" the inner alias
     // finds no anchor, or an earlier one of the same name.
-    remember(anchor, built);
-    return built;
-  }
-
-  static void absorb(Built& parent, const Built& child) {
-    parent.count += child.count;
-    parent.height = std::max(parent.height, child.height + 1);
+    remember(anchor, extent);
+    return extent;
+  }
+
+  // Reads one child into its slot, with path_ leading to it meanwhile, and adds its extent to the
+  // parent's. After an error path_ is left as it is, because the read ends there.
+  std::expected<void, Error> child(Event& event, std::size_t depth, std::size_t step, Node& slot,
+                                   Extent& parent) {
+    path_.push_back(step);
+    const auto extent = node(event, depth, slot);
+    if (!extent) return std::unexpected(extent.error());
+    path_.pop_back();
+    parent.count += extent->count;
+    parent.height = std::max(parent.height, extent->height + 1);
+    return {};
   }
 
   // expanded_ sums the nodes brought in by aliases over the whole document, which stops nested
   // aliases from multiplying without bound. If an anchored list has count 11, ten aliases to it
   // add 110. Both limits are tested before the target is copied.
-  std::expected<Built, Error> alias(const std::string& anchor, const yaml_mark_t& mark, std::size_t depth) {
+  std::expected<Extent, Error> alias(const std::string& anchor, const yaml_mark_t& mark, std::size_t depth,
+                                     Node& out) {
     auto found = anchors_.find(anchor);
     if (found == anchors_.end()) return std::unexpected(error_at(ErrorKind::syntax, "unknown anchor", mark));
-    const Built& target = found->second;
+    const Extent& target = found->second.extent;
     expanded_ += target.count;
     if (expanded_ > limits_.max_nodes) {
       return std::unexpected(Error{ErrorKind::limit, "repetition limit exceeded"});
@@ -243,19 +257,36 @@
     if (depth - 1 + target.height > limits_.max_depth) {
       return std::unexpected(error_at(ErrorKind::limit, "recursion limit exceeded", mark));
     }
+    // The copy keeps the marks of the anchored original, not the position of the alias.
+    out = at(found->second.path);
     return target;
   }
 
-  // A reused anchor name replaces the earlier node, so an alias refers to the latest definition
-  // before it.
-  void remember(const std::string& anchor, const Built& built) {
-    if (!anchor.empty()) anchors_.insert_or_assign(anchor, built);
+  const Node& at(const std::vector<std::size_t>& path) const {
+    const Node* current = &root_;
+    for (const std::size_t step : path) {
+      if (current->is_mapping()) {
+        const Entry& entry = current->entries()[step / 2];
+        current = step % 2 == 0 ? &entry.key : &entry.value;
+      } else {
+        current = &current->items()[step];
+      }
+    }
+    return *current;
+  }
+
+  // Called when the node path_ leads to is finished. A reused anchor name replaces the earlier
+  // path, so an alias refers to the latest definition before it.
+  void remember(const std::string& anchor, const Extent& extent) {
+    if (!anchor.empty()) anchors_.insert_or_assign(anchor, Anchor{extent, path_});
   }
 
   yaml_parser_t parser_;
   Limits limits_;
   std::size_t expanded_ = 0;
-  std::unordered_map<std::string, Built> anchors_;
+  Node root_;
+  std::vector<std::size_t> path_;  // steps from root_ to the node being read
+  std::unordered_map<std::string, Anchor> anchors_;
 };
 
 }  // namespace
